The tests that kill a running copy job and resume it use only the layout that applies when none is named. A job started with --layout 4 is never killed and resumed, although its journal holds rows built for that layout, and a mix-up there would spoil the package. Please cover this case: after a kill and a resume, the package should be a proper layout 4 package with each listed item in it once. Also check which layout the journal records, both here and for a run that names none. The existing kill tests should wait for finished records as they do today.

Two tests here kill the CLI while it copies. Each starts a `ChildProcess`, polls the journal with `JobJournal::Read` until it holds enough records, and then calls `child.Kill()`. One passes `BaseArgs()` plus `--resume`, the other passes `BaseArgs()` alone. Neither names a layout at the point where the child starts, so what they prove about a killed job holds for the default layout only.

That matters because the journal is tied to a layout. `JournalContents` has a `layout` field, documented as the package layout the rows were built for, 4 or 5, and every `JournalRecord` carries its row as text in placeholder form. A resumed job therefore combines rows from an earlier process with rows it builds itself. If the layout were recorded wrongly, or ignored on resume, one package could hold two row shapes, and the present kill tests would still pass.

I want a case that follows the whole path with `--layout 4`: start, kill after at least five records, inspect the journal, resume with the same arguments and read the package. Checking only `contents->layout` would be cheaper, but it would say nothing about the resumed output. Running the existing tests once per layout is another option. The longer one also follows picture requests through several kills, and repeating all of that would cost time without saying more about layouts.

The new case needs the same wait as the two existing tests. The two loops differ only in their threshold, `kill_at` in one and 5 in the other. A third copy would be one more place to keep in step, so I move the loop into the fixture as `WaitForRecords`, which takes the journal path and the record count. The limits stay at 600 pauses of 20 ms, and an unreadable journal still counts as 0. If successive reads give 0, 3 and 6 records for a threshold of 5, both the present loop and the shared one stop at 6.

`WaitForRecords` returns nothing and reports no failure when it gives up. That keeps the present behaviour, where the test goes on to kill the child and a later check of the record count decides. In the repeated-kill test, that check is the `ASSERT_GE` against `kill_at`, and the comment beside the call keeps pointing to it. The new case has its own `ASSERT_GE` for five records, so a job that never gets going cannot pass as a successful resume.

For the load I use 20 entries, a latency of 40 ms and spared credentials. The kill has to land between the fifth record and the end of the job, and a poll every 20 ms can overshoot by a few records. With 15 entries still open at the threshold there should be enough room. If the child did finish first, `Wait` would not return `kKilledStatus` and the test would say so. Both runs pass `--resume`; the first finds no journal, which is also how the repeated-kill test probably begins.

After the kill, the test expects no `pack.csv`, a readable journal and a `layout` of 4. The counterpart goes into the test whose first run uses plain `BaseArgs()`, where the journal should say 5. The two checks belong together: a journal that always recorded 5 would satisfy the second and fail the first, while one that always recorded 4 would do the reverse.

Once the resumed run has returned 0 and the journal is gone, the package is read with one header line. Every row must have 46 fields, and the item number is taken from column 44. Column 45 must hold the mall link built from that same number, so a row that is shifted or belongs to the other layout shows up even if its field count happens to match. The sandbox stays up across both runs, so the port in the link is the same for journaled and freshly copied rows.

Suppose the kill leaves 6 records. A correct resume copies the other 14 entries, and `in_package` ends with 20 numbers, each counted once. If the resume dropped the 6 journaled rows, their counts would be 0. If it copied them a second time, the counts would be 2. The loop over `ids` catches both faults. Looking up `in_package[id]` also inserts an absent number, so the size comparison afterwards does not detect missing rows. Its job is to catch rows for numbers that are not in the list, including a stray header line read as data.

Nothing outside the tests has to change. `JobJournal::PathFor`, `Read` and the `layout` field are already declared in the journal's header, and `--layout` and `--resume` are existing options. The two existing tests keep their thresholds and every check they make today, and one of them gains the layout check. The cost is one more test that starts the CLI twice.

@@ -167,6 +167,18 @@
       for (const ItemRow& row : *rows) ids.push_back(row[kIdColumn]);
     }
     return ids;
+  }
+
+  // Waits until the journal holds at least `count` whole records. Gives up without a failure after
+  // 600 pauses of 20 ms, 12 seconds in sum, so the caller has to check the records afterwards. A
+  // journal that cannot be read yet counts as 0.
+  static void WaitForRecords(const std::string& journal, size_t count) {
+    size_t journaled = 0;
+    for (int i = 0; i < 600 && journaled < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const auto contents = JobJournal::Read(journal);
+      journaled = contents ? contents->records.size() : 0;
+    }
   }
 
   fs::path dir_;
@@ -543,14 +555,8 @@
     std::vector<std::string> args = BaseArgs();
     args.push_back("--resume");
     ChildProcess child(CORVANE_CLI_PATH, args);
-    size_t journaled = 0;
-    // Gives up after 600 pauses of 20 ms, 12 seconds in sum; the record count asserted below then
-    // fails. A journal that cannot be read yet counts as 0.
-    for (int i = 0; i < 600 && journaled < kill_at; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const auto contents = JobJournal::Read(journal);
-      journaled = contents ? contents->records.size() : 0;
-    }
+    // If the wait gives up, the record count asserted below fails.
+    WaitForRecords(journal, kill_at);
     child.Kill();
     // The status proves that the child was stopped by the kill and had not finished on its own
     // before it.
@@ -615,12 +621,7 @@
   {
     // Started without --resume: the journal is kept for an ordinary run too.
     ChildProcess child(CORVANE_CLI_PATH, BaseArgs());
-    size_t journaled = 0;
-    for (int i = 0; i < 600 && journaled < 5; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const auto contents = JobJournal::Read(journal);
-      journaled = contents ? contents->records.size() : 0;
-    }
+    WaitForRecords(journal, 5);
     child.Kill();
     EXPECT_EQ(child.Wait(), kKilledStatus);
   }
@@ -634,6 +635,8 @@
   EXPECT_TRUE(found[0].entries_recorded);
   const auto contents = JobJournal::Read(journal);
   ASSERT_TRUE(contents.has_value());
+  // The killed run named no layout, which means layout 5.
+  EXPECT_EQ(contents->layout, 5);
   std::multiset<std::string> expected_remaining(ids.begin(), ids.end());
   for (const JournalRecord& record : contents->records) {
     // Erasing by iterator takes out a single copy, where erasing by value would drop all equal
@@ -663,6 +666,43 @@
   for (const std::string& id : ids) EXPECT_EQ(in_package[id], 1) << id;
   EXPECT_EQ(in_package.size(), ids.size());
   EXPECT_TRUE(FindUnfinishedJobs(dir_).empty());
+}
+
+// The journal keeps rows already built for one layout, so a resumed job has to go on in that
+// layout: journaled and newly copied rows must look alike in the package.
+TEST_F(CopyCommandTest, AKilledFourXJobResumesIntoAFourXPackage) {
+  SandboxOptions options;
+  options.faults.latency_ms = 40;
+  options.faults.spare_credentials = true;
+  StartSandbox(options);
+  const std::vector<std::string> ids = WriteList(20);
+  const std::string journal = JobJournal::PathFor((dir_ / "pack.csv").string());
+  std::vector<std::string> args = BaseArgs();
+  args.insert(args.end(), {"--layout", "4", "--resume"});
+  {
+    ChildProcess child(CORVANE_CLI_PATH, args);
+    WaitForRecords(journal, 5);
+    child.Kill();
+    EXPECT_EQ(child.Wait(), kKilledStatus);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "pack.csv"));
+  const auto contents = JobJournal::Read(journal);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->layout, 4);
+  ASSERT_GE(contents->records.size(), 5u);
+
+  ChildProcess child(CORVANE_CLI_PATH, args);
+  EXPECT_EQ(child.Wait(), 0) << child.err();
+  EXPECT_FALSE(fs::exists(journal));
+  std::map<std::string, int> in_package;
+  for (const auto& row : PackageRows(1)) {
+    ASSERT_EQ(row.size(), 46u);
+    EXPECT_EQ(row[45], "http://" + Host("mall") + "/item.htm?id=" + row[44] + "&");
+    ++in_package[row[44]];
+  }
+  for (const std::string& id : ids) EXPECT_EQ(in_package[id], 1) << id;
+  // Rules out rows for numbers that are not in the list.
+  EXPECT_EQ(in_package.size(), ids.size());
 }
 
 TEST_F(CopyCommandTest, BadStartsExitWithTheirStatusAndMessage) {
